The million-bar benchmarks for the trend reversal and both halves of the pattern search only ever feed one symbol, so every call lands on the series that the previous call used. A host with many charts open does not behave like that: it moves from symbol to symbol between calls, and we have no figure for what that costs. Please measure those three exports with 8 and 64 symbols served in turn, at the same total number of calls. The existing one-symbol benchmarks should keep their names and still be timed before the many-symbol runs.

Each of the three million-bar benchmarks builds one symbol string before its timing loop and passes that same string on every iteration. `BM_TrendReversal` makes a `BENCH` name, `BM_FindGemAdd` a `GEMADD` name and `BM_FindGemCalc` a `GEMCALC` name, and each loop then walks the bars with `bars[i++]`. The figures therefore describe a single chart being calculated from start to end.

That is the easiest case for the library. `SameBytes` in the shared text header is described as the test that a series' symbol or key passes on every call, so finding the right series is part of the cost of each export. With one symbol, the series found last time is always the right one, and its data is probably still in the processor's cache. If an export slows down when consecutive calls name different symbols, the present figures cannot show it.

I want the total work to stay equal, so that only the order of symbols differs between runs. Each new run therefore still makes `kBars` calls, and the calls are dealt out: the same bar for every symbol in turn, then the next bar. A million calls give each of 8 symbols 125,000 bars and each of 64 symbols 15,625 bars. Both divisions are exact, so no symbol ends a bar short of the others.

The alternative is to give every symbol the full million bars. That would multiply both the run time and the stored series by the symbol count, and a slower result could then come from sheer volume instead of from switching. Running the symbols one after another would be cheap, but almost every call would still follow a call for the same symbol, which is the case already measured.

The dealing order belongs in one small class, `ChartCalls`, because three loops need it and the fill in `BM_FindGemCalc` needs it too. It holds the symbol names, the index of the current symbol and a pointer to the current bar. `Next` moves to the next symbol and advances the bar only when the symbols wrap around. I prefer this to computing `i % symbols` and `i / symbols` in each loop, since a division by a run-time value would add measurable work to a timing that is meant to cover a short export.

Take the ninth call, where `i` is 8. Today `BM_TrendReversal` sends it as `BENCH1` with bar 8, because the symbol never changes and the index rises by one per call. With one symbol the new loop sends exactly the same pair, since every `Next` wraps and moves the bar on. With 8 symbols, calls 0 to 7 send bar 0 under eight different names, and the ninth call returns to the first name with bar 1. If that run is the only one selected, the names are `BENCH1` to `BENCH8`.

The one-symbol and many-symbol runs should share one loop, or a difference between them could come from the harness. I move each loop into a function that takes the symbol count, and the existing benchmark becomes a call with the count 1. The cost is that the one-symbol loop now also does an index increment and a comparison per iteration, so its figure may move very slightly against older ones. I accept that, because the same bookkeeping then sits in every figure that is compared. The registrations with `BENCHMARK` keep their names and their `kBars` iterations.

Names must stay fresh for every run, which is what the `static int run` counters provide today when a benchmark is repeated in one process. A single counter in the constructor does the same for any number of symbols, because each symbol takes the next number. One visible consequence is that the number is now shared across prefixes, so in a default run the pattern search starts at `GEMADD2` instead of `GEMADD1`. The prefixes still keep the groups apart, and the length of those names is unchanged.

`BM_FindGemCalc` needs the most care, because it has to store every bar before it queries any. The fill and the timed loop must visit the same symbols and the same bars, or the queries would ask for bars that were never added. I build one `ChartCalls`, copy it for the fill and time the original, which still stands at the first call. The copy carries the same names, so both passes cover identical pairs. The fill stays outside the timing loop, as it does now.

Registration order matters as well. The library probably keeps every symbol's series for the life of the process, and how it searches among them is not something I can assume. If the 72 additional symbols per benchmark were present before `BM_FindGemCalc` ran, they could change the one-symbol figure. I therefore register the many-symbol benchmarks after all the existing ones, and a comment there gives the reason so that nobody moves them up later. In a default run this also places them after the existing runs' handling of the log.

I use separate benchmarks with a `symbols` argument instead of adding the argument to the existing ones. An argument becomes part of the reported name, so the existing names would change and saved results would no longer line up. With separate benchmarks, 8 and 64 appear as labelled variants of the new names only. The opening comment, which speaks only of one symbol, has to mention the new runs too.

A benchmark asserts nothing, so the check here is the schedule itself. Three properties are worth confirming: one symbol gives the old sequence of bars, the eighth `Next` with 8 symbols wraps to the first name and the second bar, and the last of the million calls uses the last symbol with bar 124,999, or bar 15,624 for 64 symbols. After that last call the pointer moves on once more without being read. In the one-symbol run it then points just past the final bar, which is valid for a pointer into a vector's storage.

@@ -1,5 +1,6 @@
 // Cost per call of the trend reversal and the pattern search over a million one-minute bars
-// of one symbol, as a host's history calculation makes them.
+// of one symbol, as a host's history calculation makes them, and over as many calls dealt to
+// 8 and to 64 symbols in turn, as a host with that many charts open makes them.
 //
 // The pattern search logs a line per call, and the log commits to disk every 21 lines, so
 // with the log written the disk sets the pace. The million-bar runs therefore go with the
@@ -55,33 +56,53 @@
   return bars;
 }
 
-void BM_TrendReversal(benchmark::State& state) {
-  const std::vector<Bar>& bars = Bars();
-  static int run = 0;
-  const std::string symbol = "BENCH" + std::to_string(++run);
-  size_t i = 0;
+// The order of a host's calls for several charts: the same bar of every symbol in turn, then
+// the next bar. The symbols are new to the process, so no run meets an earlier run's series.
+class ChartCalls {
+ public:
+  ChartCalls(const char* prefix, int symbols) : bar_(Bars().data()) {
+    static int last = 0;
+    for (int s = 0; s < symbols; ++s) symbols_.push_back(prefix + std::to_string(++last));
+  }
+  const char* Symbol() const { return symbols_[symbol_].c_str(); }
+  const Bar& CurrentBar() const { return *bar_; }
+  void Next() {
+    if (++symbol_ < symbols_.size()) return;
+    symbol_ = 0;
+    ++bar_;
+  }
+
+ private:
+  std::vector<std::string> symbols_;
+  size_t symbol_ = 0;
+  const Bar* bar_;
+};
+
+void RunTrendReversal(benchmark::State& state, int symbols) {
+  ChartCalls calls("BENCH", symbols);
   float position, width;
   for (auto _ : state) {
-    const Bar& b = bars[i++];
-    benchmark::DoNotOptimize(VQM_TrendReversal(0, symbol.c_str(), b.date, b.time, 1, 0, b.price,
+    const Bar& b = calls.CurrentBar();
+    benchmark::DoNotOptimize(VQM_TrendReversal(0, calls.Symbol(), b.date, b.time, 1, 0, b.price,
                                                1.0f, 10, 120, &position, &width));
+    calls.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_TrendReversal(benchmark::State& state) { RunTrendReversal(state, 1); }
 BENCHMARK(BM_TrendReversal)->Iterations(kBars)->Unit(benchmark::kNanosecond);
 
-void BM_FindGemAdd(benchmark::State& state) {
-  const std::vector<Bar>& bars = Bars();
-  static int run = 0;
-  const std::string symbol = "GEMADD" + std::to_string(++run);
-  size_t i = 0;
+void RunFindGemAdd(benchmark::State& state, int symbols) {
+  ChartCalls calls("GEMADD", symbols);
   for (auto _ : state) {
-    Bar b = bars[i++];
-    benchmark::DoNotOptimize(VQM_FindGemAdd(0, symbol.c_str(), b.date, b.time, 100, &b.open,
+    Bar b = calls.CurrentBar();
+    benchmark::DoNotOptimize(VQM_FindGemAdd(0, calls.Symbol(), b.date, b.time, 100, &b.open,
                                             &b.high, &b.low, &b.close, &b.volume, 100));
+    calls.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FindGemAdd(benchmark::State& state) { RunFindGemAdd(state, 1); }
 BENCHMARK(BM_FindGemAdd)->Iterations(kBars)->Unit(benchmark::kNanosecond);
 
 void BM_FindGemAdd_LogWritten(benchmark::State& state) {
@@ -102,22 +123,44 @@
 }
 BENCHMARK(BM_FindGemAdd_LogWritten)->Iterations(20000)->Unit(benchmark::kNanosecond);
 
-void BM_FindGemCalc(benchmark::State& state) {
-  const std::vector<Bar>& bars = Bars();
-  static int run = 0;
-  const std::string symbol = "GEMCALC" + std::to_string(++run);
-  for (Bar b : bars)
-    VQM_FindGemAdd(0, symbol.c_str(), b.date, b.time, 100, &b.open, &b.high, &b.low, &b.close,
+void RunFindGemCalc(benchmark::State& state, int symbols) {
+  ChartCalls calls("GEMCALC", symbols);
+  ChartCalls fill = calls;  // the same symbols and bars, stored before they are asked for
+  for (int i = 0; i < kBars; ++i, fill.Next()) {
+    Bar b = fill.CurrentBar();
+    VQM_FindGemAdd(0, fill.Symbol(), b.date, b.time, 100, &b.open, &b.high, &b.low, &b.close,
                    &b.volume, 100);
-  size_t i = 0;
+  }
   float out[4];
   for (auto _ : state) {
-    const Bar& b = bars[i++];
+    const Bar& b = calls.CurrentBar();
     benchmark::DoNotOptimize(
-        VQM_FindGemCalc(0, symbol.c_str(), b.date, b.time, 0, &out[0], &out[1], &out[2], &out[3]));
+        VQM_FindGemCalc(0, calls.Symbol(), b.date, b.time, 0, &out[0], &out[1], &out[2], &out[3]));
+    calls.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FindGemCalc(benchmark::State& state) { RunFindGemCalc(state, 1); }
 BENCHMARK(BM_FindGemCalc)->Iterations(kBars)->Unit(benchmark::kNanosecond);
 
+// The runs over several symbols come last, so that the many series they leave in the library
+// are not there yet when the runs above are timed.
+void BM_TrendReversal_ManySymbols(benchmark::State& state) {
+  RunTrendReversal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrendReversal_ManySymbols)->ArgName("symbols")->Arg(8)->Arg(64)
+    ->Iterations(kBars)->Unit(benchmark::kNanosecond);
+
+void BM_FindGemAdd_ManySymbols(benchmark::State& state) {
+  RunFindGemAdd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindGemAdd_ManySymbols)->ArgName("symbols")->Arg(8)->Arg(64)
+    ->Iterations(kBars)->Unit(benchmark::kNanosecond);
+
+void BM_FindGemCalc_ManySymbols(benchmark::State& state) {
+  RunFindGemCalc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindGemCalc_ManySymbols)->ArgName("symbols")->Arg(8)->Arg(64)
+    ->Iterations(kBars)->Unit(benchmark::kNanosecond);
+
 }  // namespace
